`arcToNextCylinderCrossing` gives wrong answers for tracks that are almost, but not exactly, straight. With a very small curvature the returned arc length loses precision. In the extreme it skips the nearby crossing and returns about a full turn of the particle's circle instead, so a stiff particle can miss a detector layer it plainly hits.

Such tracks should get the nearby crossing as accurately as `arcToCylinder` gives it. A particle whose circle is centred exactly on the z axis should still report no crossing, from both functions. At ordinary curvatures, results should agree with today's up to floating-point rounding.

For a curved track, `arcToNextCylinderCrossing` works from the centre of the circle in x-y. It computes `rho = 1. / start.omega`, the centre distance `c`, and then `k = (radius * radius - c * c - rho * rho) / (2. * rho * c)`, whose arc cosine gives the two crossing angles. As omega goes to zero, both `rho` and `c` grow without limit, and `radius * radius` becomes a small correction to two enormous squares. The information about the cylinder then sits in the last digits of `k`, close to -1 or, for negative omega, +1, which is also where `std::acos` is most sensitive.

A concrete case shows the failure. Take a start at the origin flying along +x with omega 1e-12, radius 100 and `minArc` 1. Then `rho` and `c` are both 1e12, their squares are about 1e24, and the 1e4 from the radius vanishes in rounding, so `k` is exactly -1 and `a` is pi. `beta` is -pi/2, which makes `base` equal to pi. The two candidates become 0 and one full period; the first is not beyond `minArc` and is moved on by a period too. The function returns about 6.28e12 mm, although the true crossing is 100 mm ahead.

The damage starts well before that extreme. With the same start and radius but omega 1e-8, `1 + k` should be about 5e-13, while neighbouring doubles just inside -1 are about 1.1e-16 apart. That granularity alone limits the arc to roughly a hundredth of a millimetre. The simulation steps from barrel layer to barrel layer with this function, so I want the near-straight limit to be smooth and not dependent on how small omega happens to be.

`arcToCylinder` already has the right formulation. It refers the helix to the z axis through `pivot`, takes the chord from the perigee to the cylinder, and converts it to an arc with `std::asin(h) / h`, which never needs `1 / omega^2`. By symmetry the circle meets the cylinder at the same arc before and after the perigee. Both crossings are therefore `axis.arc` minus and plus that one length, and the existing period shift then picks the next one beyond `minArc`.

I considered a curvature threshold below which the track is treated as a line. That would put a step in the result at an arbitrary omega and would ignore real bending over long arcs. Copying the chord formula into the second function would leave two versions to keep in step. I prefer to move it into one helper, `arcPerigeeToCylinder`, that both functions call, with a negative value meaning that there is no crossing.

The concentric circle needs care in the move. There `1 - omega d0` is zero and the chord is undefined. Today `arcToCylinder` divides by that zero and only reaches -1 because an infinity or a NaN fails a later comparison, whereas the other function tests `c == 0.` explicitly. The helper returns -1 when that factor is not positive, which makes the answer deliberate in both places. For example, a start at (0, 100) flying along +x with omega 0.01 and radius 100 gives a factor of exactly zero.

In the near-straight example, the new lines give a chord of 100, `h` of 5e-11 and an arc from the perigee of 100. The candidates are -100, which moves to almost one period, and 100, which wins. With omega 0.01 and the same start and radius, the present lines give `k` = -0.5 and an arc of about 104.72 mm. The new ones give `h` = 0.5 and the same 104.72 mm, so ordinary tracks change only by rounding.

A test should pin the near-straight value of 100 mm for omega 1e-12 and also with the sign of omega reversed. It should check that the ordinary case still yields 104.72 mm, and about 523.6 mm when `minArc` lies beyond the first crossing. The concentric start should be checked for a negative result from both functions. The existing checks on a line with radius 16 probably use zero curvature, which returns before these lines and is untouched.

@@ -64,6 +64,20 @@
   return p;
 }
 
+/// The transverse arc length between the perigee to the z axis and the cylinder
+/// r = radius, the same before and after the perigee; negative when the helix
+/// never crosses that radius.
+double arcPerigeeToCylinder(const Pivot& axis, double omega, double radius) {
+  if (radius < std::abs(axis.d0)) return -1.;
+  const double scale = 1. - omega * axis.d0;
+  if (!(scale > 0.)) return -1.;  // the circle is concentric: it never crosses
+  // 1 - cos(omega s) = omega^2 (R^2 - d0^2) / (2 (1 - omega d0)), solved without 1/omega^2.
+  const double chord = std::sqrt((radius * radius - axis.d0 * axis.d0) / scale);
+  const double h = 0.5 * omega * chord;
+  if (std::abs(h) > 1.) return -1.;
+  return h == 0. ? chord : chord * std::asin(h) / h;
+}
+
 }  // namespace
 
 HelixParameters perigeeOf(const TrackPoint& point, const Vec3& reference, double* arcToPerigee) {
@@ -86,12 +100,8 @@
 
 double arcToCylinder(const TrackPoint& start, double radius) {
   const Pivot axis = pivot(start, 0., 0.);
-  if (radius < std::abs(axis.d0)) return -1.;
-  // 1 - cos(omega s) = omega^2 (R^2 - d0^2) / (2 (1 - omega d0)), solved without 1/omega^2.
-  const double chord = std::sqrt((radius * radius - axis.d0 * axis.d0) / (1. - start.omega * axis.d0));
-  const double h = 0.5 * start.omega * chord;
-  if (std::abs(h) > 1.) return -1.;
-  const double arcFromPerigee = h == 0. ? chord : chord * std::asin(h) / h;
+  const double arcFromPerigee = arcPerigeeToCylinder(axis, start.omega, radius);
+  if (arcFromPerigee < 0.) return -1.;
   const double arc = axis.arc + arcFromPerigee;
   return arc > 0. ? arc : -1.;
 }
@@ -107,24 +117,15 @@
       if (s > minArc) return s;
     return -1.;
   }
-  // The circle's centre; the azimuth phi(s) = phi - omega s and the position
-  // x(s) = c + rho (-sin phi(s), cos phi(s)) with rho = 1 / omega.
-  const double rho = 1. / start.omega;
-  const double cx = start.position[0] + rho * start.sinPhi;
-  const double cy = start.position[1] - rho * start.cosPhi;
-  const double c = std::sqrt(cx * cx + cy * cy);
-  if (c == 0.) return -1.;  // the circle is concentric: it never crosses
-  // |x(s)|^2 = c^2 + rho^2 + 2 rho c cos(phi(s) + pi/2 - beta) = radius^2
-  const double k = (radius * radius - c * c - rho * rho) / (2. * rho * c);
-  if (std::abs(k) > 1.) return -1.;
-  const double beta = std::atan2(cy, cx);
-  const double base = start.phi() + 0.5 * kPi - beta;
-  const double a = std::acos(k);
+  // The circle crosses at the same arc before and after the perigee to the axis,
+  // and again every turn. Its centre is not used: it runs away as omega -> 0,
+  // and the radius would be lost in the rounding of 1/omega^2.
+  const Pivot axis = pivot(start, 0., 0.);
+  const double arcFromPerigee = arcPerigeeToCylinder(axis, start.omega, radius);
+  if (arcFromPerigee < 0.) return -1.;
   const double period = 2. * kPi / std::abs(start.omega);
   double best = -1.;
-  for (double angle : {a, -a}) {
-    // phi(s) + pi/2 - beta = angle + 2 pi n, i.e. s = (base - angle - 2 pi n) / omega.
-    double s = (base - angle) / start.omega;
+  for (double s : {axis.arc - arcFromPerigee, axis.arc + arcFromPerigee}) {
     s -= period * std::floor((s - minArc) / period);
     if (!(s > minArc)) s += period;
     if (best < 0. || s < best) best = s;
